ReadCell and WriteCell each carry their own copy of the logic that picks the stored cell type and rejects a frame without cells. Have them share one implementation, so that the two cannot drift apart. Results, exceptions and message texts must stay as they are.

ReadCell and WriteCell both call GetIndex, then visit FBuffer with a lambda that has two branches: std::monostate leads to RaiseNoBuffer("create"), and any other alternative is indexed. The only real difference between them is the last step, which either returns cells[index] or assigns the converted value. The branch for a missing buffer is therefore written out twice, and a change to one copy can miss the other.

LineOf already turns a buffer, a start and a width into a typed span. A single cell is just a span of width 1 that starts at the cell's index, so both functions can ask LineOf for it and work on front(). The alternative is a new visiting helper that takes an action, but that adds a second mechanism beside LineOf. The price of my choice is a second std::visit per cell, over the returned scan line, which I accept for the simpler code. It also relies on LineOf treating std::monostate with the same "create" word, which I still have to confirm in its body.

The order of the checks matters. GetIndex(row, col) is an argument of the LineOf call, so it finishes before LineOf looks at the buffer, and the existing comment in ReadCell stays true. In WriteCell the conversion by ToCell still happens before the assignment, so a value that cannot be converted leaves the cell alone. The comments on LineOf speak of a whole row and its first cell, which is too narrow for a width of 1, so they need new wording.

In a frame of 3 columns and 2 rows, row 1 and column 2 give index 5. Today ReadCell returns cells[5]; with the span it returns the front of a one-cell span starting at 5, which is the same element. Row 2 and column 3 still raise the row error from GetIndex. Tests should pin down a read and a write in the last cell for each buffer kind, and both the range error and the buffer error on a frame without cells.

@@ -75,10 +75,10 @@
     return {bounds.Top, bounds.GetHeight(), frame.GetHeight(), frame.GetYOrder()};
 }
 
-// One row of any of the four buffers.
+// One row, or a single cell, of any of the four buffers.
 template<class Line, class Buffer>
 Line LineOf(Buffer& buffer, std::size_t start, std::int32_t width) {
-    // The span starts at the row's first cell and covers Width cells of the buffer's own element
+    // The span starts at index `start` and covers `width` cells of the buffer's own element
     // type, so the scan line's alternative matches the buffer kind.
     return std::visit(
         [&](auto& cells) -> Line {
@@ -95,27 +95,13 @@
 double TBaseLinearRasterFrame::ReadCell(std::int32_t row, std::int32_t col) const {
     // The index is checked before the buffer is looked at, so a bad row or column is reported even
     // by a frame without cells.
-    const std::size_t index = GetIndex(row, col);
-    return std::visit(
-        [index](const auto& cells) -> double {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(cells)>, std::monostate>)
-                RaiseNoBuffer("create");
-            else
-                return cells[index];
-        },
-        FBuffer);
+    const TConstScanLine cell = LineOf<TConstScanLine>(FBuffer, GetIndex(row, col), 1);
+    return std::visit([](const auto& line) -> double { return line.front(); }, cell);
 }
 
 void TBaseLinearRasterFrame::WriteCell(std::int32_t row, std::int32_t col, double value) {
-    const std::size_t index = GetIndex(row, col);
-    std::visit(
-        [index, value]<class Cells>(Cells& cells) {
-            if constexpr (std::is_same_v<Cells, std::monostate>)
-                RaiseNoBuffer("create");
-            else
-                cells[index] = ToCell<typename Cells::value_type>(value);
-        },
-        FBuffer);
+    const TScanLine cell = LineOf<TScanLine>(FBuffer, GetIndex(row, col), 1);
+    std::visit([value]<class Cell>(std::span<Cell> line) { line.front() = ToCell<Cell>(value); }, cell);
 }
 
 TScanLine TBaseLinearRasterFrame::ScanLine(std::int32_t row) {
